The quadric that is fitted at each vertex has six terms, but the neighbours offered to the fit come only from vertices at most two edges away. Near the end of a narrow strip of triangles that can be five vertices or fewer, too few to determine six coefficients, even though the mesh continues just beyond. Such a vertex should get neighbours from farther along the mesh, until there are at least as many as the quadric has terms or its connected piece has no more vertices. Vertices that already have enough neighbours within two edges must keep exactly the neighbours they have today.

At present `nearest` collects its candidates in a fixed way. It seeds `near` with the vertex, appends each entry of `rings[v]` together with that entry's own ring, then sorts and removes doubles. This gives exactly the vertices at most two edges away, however few they are. The only later limit on their number is an upper one, the cut to `rows`, which is 24. No lower limit exists, although `order` says that the quadric has six terms.

A small strip shows the gap. Take eight vertices, 0 to 7, and the triangles (0, 1, 2), (1, 2, 3) and so on up to (5, 6, 7). The ring of vertex 0 is 1, 2. The ring of 1 is 0, 2, 3, and the ring of 2 is 0, 1, 3, 4. The present lines therefore end with 0, 1, 2, 3, 4, which is five vertices. Five rows cannot determine six coefficients, whatever the positions are. Yet vertices 5 and 6 are only one edge farther away.

I want the reach to depend on the count: two edges always, and more only while there are fewer vertices than terms. For vertex 0 a third step adds the rings of 3 and 4, which bring in 5 and 6, so the list becomes 0 to 6 with seven vertices. Vertex 1 already reaches 0 to 5 within two edges. That is six vertices, so its list stays as it is.

The obvious alternative is to use three edges for every vertex. That would be shorter, but it would alter neighbourhoods that are already adequate, wherever the third ring holds vertices nearer than some that are kept now or where fewer than `rows` are found. Widening until `rows` vertices are found has the same drawback, because a vertex with, say, 19 candidates would suddenly get a larger radius and a smoother fit. Tying the limit to `order` touches only the vertices whose fit is underdetermined by count alone.

The collecting fits well in a helper of its own, a loop that in each pass appends the ring of every vertex held so far and then sorts and removes doubles. Two passes give the same set as today, in the same ascending order. This order matters, since the sort by distance in `nearest` is not stable and equal distances could otherwise come out differently. While a pass runs, `near` grows and may reallocate, so I loop up to the size it had at the start and hold a reference only into `rings`, never into `near`.

The loop also has to end on a mesh that cannot supply six vertices. On a lone tetrahedron the first pass finds all four vertices and the second finds nothing new. When a pass leaves the size unchanged, the whole connected piece has been collected, so I stop there, and the result is the same four vertices as now. A vertex with an empty ring stops after the first pass with only itself. If the limit ever exceeded `rows`, the cut would undo the widening, so a compile-time check of the two constants is worthwhile.

For the widened vertices callers get a larger size, generally a larger radius, and offsets scaled by that radius, so their fits change, which is the purpose. A sufficient count is no guarantee of a unique quadric: vertices on two straight parallel lines still leave the terms dependent, however many there are. The comments that speak of two edges and of a small second ring need rewording, because the reach is no longer fixed.

A test should build the strip with nonzero normals and distinct positions and expect a size of 7 at vertex 0 and 6 at vertex 1. It should expect 4 at each vertex of a tetrahedron, which also proves that the loop ends. On an ordinary mesh, vertices with at least six candidates within two edges should keep identical offsets, radii and sizes.

@@ -15,6 +15,10 @@
 
 namespace surface_fit {
 namespace {
+
+// With fewer neighbours than the quadric has terms, no fit can determine all of its coefficients.
+constexpr std::size_t enough = order;
+static_assert(enough <= rows, "the cut to rows must leave enough neighbours");
 
 // The vertices that share a triangle with each vertex.
 std::vector<std::vector<int>> ringsOf(const Mesh& mesh)
@@ -43,18 +47,33 @@
     double distance, offset[3];
 };
 
-// The nearest of the vertices at most two edges away, from the vertex itself on.
+// The vertices at most two edges away from a vertex, itself among them, in ascending order. Where
+// these are not enough, the reach grows edge by edge until they are or until no more are connected.
+std::vector<int> withinReach(const std::vector<std::vector<int>>& rings, std::size_t v)
+{
+    // The vertex is seeded first so that it is one of its own neighbours, at distance 0.
+    std::vector<int> near{static_cast<int>(v)};
+    for (int edges = 0; edges < 2 || near.size() < enough; ++edges) {
+        // Only the vertices held before this pass add their rings, so a pass goes one edge farther.
+        const std::size_t before = near.size();
+        for (std::size_t k = 0; k < before; ++k) {
+            const auto& ring = rings[index(near[k])];
+            near.insert(near.end(), ring.begin(), ring.end());
+        }
+        // The rings overlap and bring back vertices that are already held.
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+        // Nothing new means that the whole connected piece is held. Example: a lone tetrahedron
+        // ends with its 4 vertices.
+        if (near.size() == before) break;
+    }
+    return near;
+}
+
+// The nearest of the vertices within reach, from the vertex itself on.
 std::vector<Neighbour> nearest(const Mesh& mesh, const std::vector<std::vector<int>>& rings, std::size_t v)
 {
-    // The vertex is seeded first so that it is one of its own neighbours, at distance 0. The
-    // second rings bring it back again, and the unique below removes it.
-    std::vector<int> near{static_cast<int>(v)};
-    for (const int first : rings[v]) {
-        near.push_back(first);
-        near.insert(near.end(), rings[index(first)].begin(), rings[index(first)].end());
-    }
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+    const std::vector<int> near = withinReach(rings, v);
     std::vector<Neighbour> neighbours;
     for (const int n : near) {
         Neighbour& neighbour = neighbours.emplace_back();
@@ -66,14 +85,15 @@
     // entry is the farthest one kept.
     std::sort(neighbours.begin(), neighbours.end(),
               [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
-    // At most rows are kept. A small second ring can leave fewer, and sizes records how many.
+    // At most rows are kept. There can be fewer within reach, and sizes records how many.
     if (neighbours.size() > rows) neighbours.resize(rows);
     return neighbours;
 }
 
 }  // namespace
 
-// A vertex without a normal has no neighbourhood.
+// A vertex without a normal has no neighbourhood. Any other has at least as many neighbours as the
+// quadric has terms, unless its connected piece of the mesh is smaller than that.
 Neighbourhoods neighbourhoodsOf(const Mesh& mesh, const std::vector<float>& normals)
 {
     const auto rings = ringsOf(mesh);
